QuestionKinds::Build promises null when a play gives nothing to ask, but only the food-winner kind keeps that promise. The order, animal-count and route kinds still return a question when the play leaves them empty: an order of no animals, a count with no question key, or a route question without routes. A player cannot sensibly answer any of these. Those three kinds should give no question in such a play. The count of animals that start with food should go on asking its question with the answer 0, and plays that do give something to ask should be unaffected.

The comment on QuestionKinds::Build says that the result is null when the kind is unknown, has no builder, or its builder found nothing to ask. Of the builders, only BuildWhoGetFood acts on the last case: it returns nullptr when there are no pickups and play.Foods is empty. BuildSequence, BuildStatStartWithFood, BuildStat and BuildPath each pass their input to std::make_shared and return whatever comes out, so they can never return null.

That is harmless only as long as every play holds something for its question. The question classes accept empty input without complaint. SequenceQuestion takes no animals for a count of 0 or below and no more than the list holds, so its Cnt can be 0. StatQuestion leaves DicKey empty when no key qualified. PathQuestion simply takes over the list it is given, and the present comment in BuildPath says outright that the question is still built with no routes. So the cause is not in the constructors; it is that nobody looks at the result.

Take an order configuration with SequenceAnimalCnt 3 and a play whose Animals list is empty. Today BuildSequence returns a SequenceQuestion with Cnt 0 and an empty AnimaList, and Build stamps it with the kind as if it were a normal question. With the new rule the same input gives nullptr. If the list holds a dog and a panda instead, the question has Cnt 2, and it is built and returned exactly as it is now.

The route kind shows the same fault from another direction, because it reads the commands and not the animals. Suppose Commands holds one null pointer and one command that places food. The loop skips both, paths stays empty, and today a PathQuestion with an empty PathList comes back. Afterwards that play gives nullptr, while a single animal command from top_1 to bottom_2 still gives a question with one route.

I could test the input in each builder, for example by returning early when play.Animals is empty. That misses cases. An order configuration with a count of 0 or below has nothing to ask even when animals entered, and the counting question depends on which keys qualify, which is its own class's business. Asking the finished question what it took from the play covers both without repeating the constructors' rules here.

I also considered putting the test in QuestionKinds::Build, since every question passes through it. At that point the question is only a QuestionBase pointer, and the base class has no member that says whether there is anything to ask. RightValue cannot serve, because it is legitimately empty for questions that are not answered by picking one option by value. HasOneAnswer means something else: that every possible answer is right. Adding a virtual function would change the question headers, which this problem does not require.

So I settle on a small overloaded predicate, AsksSomething, with one overload each for the order, counting and route questions, and a template, MakeIfAsked, that constructs a question and hands it on only if the predicate agrees. The builders keep their signatures, so their addresses still fit the table's Build column. The overloads have to stand before the template, because unqualified lookup at the template's definition has to find them: argument-dependent lookup would only search the namespace of the question classes.

The counting kinds need the most care. An answer of 0 might look like a sign of an empty question, but testing Cnt would be wrong. StatStartWithFoodQuestion deliberately asks All_Food with the answer 0 when no animal started with food, and that is a fair question: the player has to notice that nobody carried anything. The test is therefore on DicKey, which is empty only when no key qualified.

StatStartWithFoodQuestion derives from StatQuestion, so it picks up the StatQuestion overload through the ordinary conversion to its base. Since it always has a key to ask, its builder never returns null in practice, not even for an empty animal list. I still send it through MakeIfAsked, so that both counting builders read alike and follow one rule. Its results stay the same.

BuildWhoGetFood keeps its own decision. It has to know whether there is a food before it can construct anything, since it draws an index from the list, and a food without a taker is still a proper question whose answer is nobody. Pushing it through the template would need an overload that always says yes. I only adjust its comment to say that null means the same there as in the other builders.

The visible consequence for callers is that Build can now return null for three more kinds. GameEngine returns the result of Build directly, and since the food-winner kind can already yield null, the code behind it is probably prepared for a missing question. That is still worth checking, especially anywhere that assumes null can only come from a food level. These plays are probably rare in practice, because an order count below 1 is already a content error, but the builders should not depend on that.

One side effect deserves a thought: randomness. MakeIfAsked constructs the question first and inspects it afterwards, so any draw a constructor makes still happens, even for a question that is then dropped. The sequence of random numbers therefore stays what it is today for every play, which matters for seeded runs and for tests that script the source.

A few comments have to follow. The one in BuildPath that promises a question with no routes becomes false. The comment on Build should say which plays leave which kind without a question, and that the count of animals starting with food is the exception. The recipe for a new kind at the top of the file should mention the rule as well, or the next kind will repeat this gap. Because the template uses std::forward, I include utility directly.

Tests should pin both sides of each boundary. An empty play should give null for the order, counting and route kinds, and an order configuration with a count of 0 should give null even when animals entered. Commands without any animal creation should give null for the route kind. On the other side, one animal should be enough for an order question, one route for a route question, and animals that all enter without food should still give the All_Food question with Cnt 0 and the right Kind stamped on it.

@@ -1,9 +1,12 @@
 // The table of question kinds. A new kind is one row here, its configuration
 // class (with its identity, KindInfo), its question class, and its screens'
 // templates (a picture-choice kind shares the picture-choice screens and needs
-// none of its own; its intro card's picture is described by the row).
+// none of its own; its intro card's picture is described by the row). A kind
+// whose question can come out with nothing to ask also needs a rule for that:
+// an AsksSomething overload below, or a test in its own builder.
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "config/JsonFields.h"
 #include "config/PathQuestionCfg.h"
@@ -79,29 +82,59 @@
               fmt::format("the food-winner level places no food (FoodTypeCount {})", cfg.FoodTypeCount));
 }
 
+// AsksSomething tells whether a built question has anything to ask. The question classes accept an
+// empty play and then hold an empty order, key or list, which a player cannot answer. Each overload
+// looks at what the question took from the play and not at the play itself, so the rules by which a
+// constructor chooses are not repeated here.
+
+// False for an order of no animals: none entered, or the configuration asks for fewer than 1. Cnt
+// is the length of the order really taken, which can be below the configured count.
+bool AsksSomething(const Q::SequenceQuestion& question) { return question.Cnt > 0; }
+
+// False when no question key qualified. The count itself must not be tested: when no animal starts
+// with food, StatStartWithFoodQuestion asks "All_Food" with the answer 0, and that is a question a
+// player can get right or wrong.
+bool AsksSomething(const Q::StatQuestion& question) { return !question.DicKey.empty(); }
+
+// False when no animal walked a route.
+bool AsksSomething(const Q::PathQuestion& question) { return !question.PathList.empty(); }
+
+// Makes the question from its constructor's arguments, or gives null when it has nothing to ask.
+// The question is made first and judged afterwards, so a constructor that draws random numbers
+// takes the same ones whether or not its question is kept.
+template <class Built, class... Args>
+Q::QuestionPtr MakeIfAsked(Args&&... args) {
+    auto question = std::make_shared<Built>(std::forward<Args>(args)...);
+    if (!AsksSomething(*question)) return nullptr;
+    return question;
+}
+
+// Null when there is no animal to put in order.
 Q::QuestionPtr BuildSequence(const QuestionCfgBase& cfg, const PlayRecord& play) {
-    return std::make_shared<Q::SequenceQuestion>(play.Animals,
-                                                 static_cast<const SequenceQuestionCfg&>(cfg).SequenceAnimalCnt);
-}
-
+    return MakeIfAsked<Q::SequenceQuestion>(play.Animals,
+                                            static_cast<const SequenceQuestionCfg&>(cfg).SequenceAnimalCnt);
+}
+
+// Has a question for every play, with the answer 0 when no animal started with food.
 Q::QuestionPtr BuildStatStartWithFood(const QuestionCfgBase&, const PlayRecord& play) {
-    return std::make_shared<Q::StatStartWithFoodQuestion>(play.Animals);
-}
-
+    return MakeIfAsked<Q::StatStartWithFoodQuestion>(play.Animals);
+}
+
+// Null when there is no animal to count.
 Q::QuestionPtr BuildStat(const QuestionCfgBase&, const PlayRecord& play) {
-    return std::make_shared<Q::StatQuestion>(play.Animals);
+    return MakeIfAsked<Q::StatQuestion>(play.Animals);
 }
 
 // One route per animal command, in order of entry, repeated routes included.
 Q::QuestionPtr BuildPath(const QuestionCfgBase&, const PlayRecord& play) {
-    // Stays empty when no command creates an animal; the question is then still built, with no
-    // routes.
+    // Stays empty when no command creates an animal; the result is then null, as there is no route
+    // to ask about.
     std::vector<Q::PathQuestion::OnePath> paths;
     // Null commands, and those whose body is not an animal's creation, add no route.
     for (const auto& cmd : play.Commands)
         if (auto body = cmd ? cmd->BodyAs<Command::CreateAnimalGameCommand::Body>() : nullptr)
             paths.push_back({body->BeginPos, body->EndPos});
-    return std::make_shared<Q::PathQuestion>(std::move(paths));
+    return MakeIfAsked<Q::PathQuestion>(std::move(paths));
 }
 
 // A reported pickup at random; with none, a placed food nobody took; with no
@@ -114,8 +147,9 @@
         const auto& pair = play.Pickups[static_cast<size_t>(Random::Range(0, static_cast<int>(play.Pickups.size())))];
         return std::make_shared<Q::WhoGetFoodQuestion>(pair.first, pair.second);
     }
-    // The null passes through QuestionKinds::Build to its caller, which must be ready for a play
-    // without a question.
+    // Decided here and not by MakeIfAsked, because a food is needed before the question can be made.
+    // The null means the same as from the other builders: it passes through QuestionKinds::Build to
+    // its caller, which must be ready for a play without a question.
     if (play.Foods.empty()) return nullptr;
     const auto& food = play.Foods[static_cast<size_t>(Random::Range(0, static_cast<int>(play.Foods.size())))];
     // The null second argument stands for "nobody took it", where the branch above passes the
@@ -232,7 +266,8 @@
 
 // Picks the row by the configuration's own kind, which is what makes the downcasts in the builders
 // hold. The result is null when the kind is unknown, has no builder, or its builder found nothing
-// to ask.
+// to ask: no animal to order or count, no route walked, or no food placed or picked up. The count
+// of animals that start with food is the exception, as it has a question for every play.
 Model::Question::QuestionPtr QuestionKinds::Build(const QuestionCfgBase& cfg, const PlayRecord& play) {
     const QuestionKind* kind = Of(cfg);
     Model::Question::QuestionPtr question = kind && kind->Build ? kind->Build(cfg, play) : nullptr;
